The code that refuses a run over its Years, its fetch value or its files is harder to read than the rules it applies. One problem is built in two different ways. The fetch and file checks fill a list through an else-if chain that can hold at most one entry, so a comment has to say so, and needs_fetch is tested twice in it. Please make "the first check that fails ends the checking" readable from the code itself. The refusals, their texts and their order must stay exactly as they are, because the run dialog and the typed run both depend on them.

RowProblems mixes two kinds of result. When a row needs both Years and FetchVal and either text is empty, it can report two problems together, so a list that grows is the right tool there. After that block it can report at most one problem, yet it still uses the same list, declared at the top of the function. A reader has to follow the else-if chain to its end to be sure that no second entry is ever appended, and the comment above the chain exists mainly to give that assurance.

The chain also hides its structure. The first two branches both begin with row.needs_fetch, because the range test must not run on a row that has no fetch value and the chain leaves no room for a nested condition. The Years check beside it already has the better form: YearsProblem returns an optional RunProblem, and RowProblems returns that problem alone as soon as there is one. Fetch follows the same pattern of empty first and then a test of the value, so I want it to have the same form.

The second awkwardness is in how a problem is made. Add takes a std::string_view and does the std::string conversion itself, but YearsProblem has no list to add to. It therefore spells out RunProblem{...} with an explicit std::string(...) around each constant, and does so three times, plus a fourth time without the conversion for the text from YearsReadDifferently. The conversions are noise, and they push short conditions onto two lines.

I start with a small function, Refusal, that builds one RunProblem from a field, a check and a message view. Add then becomes a push_back of that result, so a problem from Add or from YearsProblem is put together in one place. I keep Add because reporting two empty fields together really is accumulation, and its callers read well as they are. Removing it would touch code that has nothing wrong with it.

FetchProblem then sits next to YearsProblem and returns std::optional<RunProblem>. The needs_fetch condition moves out to RowProblems, where it guards a single call, just as needs_years does. The two file checks and the check of the SA number become plain if statements that return at once, and the function ends with an empty list. I considered making RowProblems itself return an optional, but the block for two empty fields can yield two problems, so the list has to remain its return type. A table of checks would be another way, but the checks take different arguments and five steps do not justify it.

Order is what could go wrong here, so I check it against the present chain. Today the sequence is fetch empty, fetch out of range, input file, form of the SA number, crop file. The early returns keep that sequence, and each test is still reached only when the ones before it have passed. In particular, IsStudyAreaNumber still comes before the crop file is opened. That is worth a short comment, because it is the one part of the old remark that the new form does not make obvious.

Take a row with needs_fetch set and needs_years not set, and an empty FetchVal. Today the first branch of the chain adds kFetchEmpty with kEnterFetch, the other branches are skipped, and the list of one is returned. With the new form, FetchProblem returns the same field, check and text, and RowProblems returns it in a list of one before any file is looked at. If FetchVal is "2000", the empty test passes and FetchInRange, documented as accepting 1 to 1000 m, should refuse it, so both forms give kFetchRange alone.

For Years, take "120". The count is 120, which is not below 2 but is above 99, so the present code returns kYearsTooMany with the text kYearsTooMany. The new line returns the same three values through Refusal. For a text that YearsReadDifferently objects to, the sentence is now passed as a view and copied into the problem. That is safe because the optional holding it is still alive during the call, and the present code copies it as well.

A text that is no number needs some care. The range test of the fetch value runs inside Converted with RunField::kFetch, which probably turns a conversion failure into an exception that carries the field. I keep that wrapper around the same call inside FetchProblem, so such a text should end the checks just as it does now. CheckRun keeps its signature, and both the run dialog and the study area run call it, so neither has anything to adapt.

Since behaviour must not move, tests should pin the order rather than anything new. One useful case is a row that needs a fetch value with both an out-of-range fetch and a missing input file, expecting only kFetchRange. Another is a bad SA number together with an input file that opens, expecting only kSaNumber. A third is a row that needs Years and fetch with both empty, expecting kYearsEmpty and then kFetchEmpty, because that is the one case in RowProblems where two problems must still come back together.

@@ -24,8 +24,13 @@
 
 using Problems = std::vector<RunProblem>;
 
+// One problem, its message copied from the constant or text given.
+RunProblem Refusal(RunField field, RunCheck check, std::string_view message) {
+  return {field, check, std::string(message)};
+}
+
 void Add(Problems& problems, RunField field, RunCheck check, std::string_view message) {
-  problems.push_back({field, check, std::string(message)});
+  problems.push_back(Refusal(field, check, message));
 }
 
 // A text that does not convert abandons the run, naming its field.
@@ -105,8 +110,7 @@
 // Checks in order: empty, not a number, under 2 ("1"), over 99 ("120"), then YearsReadDifferently,
 // whose returned text becomes the message.
 std::optional<RunProblem> YearsProblem(const std::string& years) {
-  if (years.empty())
-    return RunProblem{RunField::kYears, RunCheck::kYearsEmpty, std::string(kEnterYears)};
+  if (years.empty()) return Refusal(RunField::kYears, RunCheck::kYearsEmpty, kEnterYears);
   // Named as Latitude and Elevation are by UsedNumber.
   const int count = Converted(RunField::kYears, [&] {
     try {
@@ -115,23 +119,30 @@
       throw ConversionError("Years: " + std::string(error.what()));
     }
   });
-  if (count < 2)
-    return RunProblem{RunField::kYears, RunCheck::kYearsTooFew, std::string(kYearsTooFew)};
+  if (count < 2) return Refusal(RunField::kYears, RunCheck::kYearsTooFew, kYearsTooFew);
   // The generators read two characters of Years: 120 would quietly simulate 12 years.
-  if (count > 99)
-    return RunProblem{RunField::kYears, RunCheck::kYearsTooMany, std::string(kYearsTooMany)};
+  if (count > 99) return Refusal(RunField::kYears, RunCheck::kYearsTooMany, kYearsTooMany);
   if (const auto read = YearsReadDifferently(years)) {
-    return RunProblem{RunField::kYears, RunCheck::kYearsReadDifferently, *read};
+    return Refusal(RunField::kYears, RunCheck::kYearsReadDifferently, *read);
+  }
+  return std::nullopt;
+}
+
+// Checks in order: empty, not a number, outside the range that FetchInRange accepts.
+std::optional<RunProblem> FetchProblem(const std::string& fetch) {
+  if (fetch.empty()) return Refusal(RunField::kFetch, RunCheck::kFetchEmpty, kEnterFetch);
+  if (!Converted(RunField::kFetch, [&] { return FetchInRange(fetch); })) {
+    return Refusal(RunField::kFetch, RunCheck::kFetchRange, kFetchRangeMessage);
   }
   return std::nullopt;
 }
 
 // The row's field checks, then the input file and the crop file: the first that fails.
 Problems RowProblems(const RunParameters& run, const DispatchRow& row, const fs::path& folder) {
-  Problems problems;
   // When a row needs both Years and FetchVal and either is empty, both empties are reported
   // together and nothing else is checked.
   if (row.needs_years && row.needs_fetch && (run.Years.empty() || run.FetchVal.empty())) {
+    Problems problems;
     if (run.Years.empty()) Add(problems, RunField::kYears, RunCheck::kYearsEmpty, kEnterYears);
     if (run.FetchVal.empty()) Add(problems, RunField::kFetch, RunCheck::kFetchEmpty, kEnterFetch);
     return problems;
@@ -140,21 +151,20 @@
     // A Years problem is returned alone, before the fetch value and the files are looked at.
     if (const auto problem = YearsProblem(run.Years)) return {*problem};
   }
-  // The else-if chain yields at most one problem; the SA number's form is checked before its file
-  // is opened.
-  if (row.needs_fetch && run.FetchVal.empty()) {
-    Add(problems, RunField::kFetch, RunCheck::kFetchEmpty, kEnterFetch);
-  } else if (row.needs_fetch &&
-             !Converted(RunField::kFetch, [&] { return FetchInRange(run.FetchVal); })) {
-    Add(problems, RunField::kFetch, RunCheck::kFetchRange, kFetchRangeMessage);
-  } else if (!FileCanBeOpened(folder, run.FileStem() + "." + run.Extension())) {
-    Add(problems, RunField::kStation, RunCheck::kInputFile, kInvalidInputFile);
-  } else if (!IsStudyAreaNumber(run.SA)) {
-    Add(problems, RunField::kSa, RunCheck::kSaNumber, kSaNumberFormMessage);
-  } else if (!FileCanBeOpened(folder, run.SAFileName())) {
-    Add(problems, RunField::kSa, RunCheck::kSaFile, kInvalidSaNumber);
-  }
-  return problems;
+  if (row.needs_fetch) {
+    if (const auto problem = FetchProblem(run.FetchVal)) return {*problem};
+  }
+  if (!FileCanBeOpened(folder, run.FileStem() + "." + run.Extension())) {
+    return {Refusal(RunField::kStation, RunCheck::kInputFile, kInvalidInputFile)};
+  }
+  // The SA number's form is checked before its file is opened.
+  if (!IsStudyAreaNumber(run.SA)) {
+    return {Refusal(RunField::kSa, RunCheck::kSaNumber, kSaNumberFormMessage)};
+  }
+  if (!FileCanBeOpened(folder, run.SAFileName())) {
+    return {Refusal(RunField::kSa, RunCheck::kSaFile, kInvalidSaNumber)};
+  }
+  return {};
 }
 
 // Any error while checking counts as absent.
